The transfers benchmark always shows the list, the Transfers button and the notice stack together and reports one time for them. When that time grows, nothing in the output says which view got dearer, or whether the cost lies in handing out snapshots or in the event loop turns that refresh and repaint.

Make the benchmark also measure the same load with each view alone and with no view, and report for every run the share of a second that goes into the turns. The combined benchmark keeps its name, its load and its present figures, so earlier results stay comparable.

The present benchmark builds a `TransfersList`, a `TransfersButton` and a `ToastStack` inside a plain `QWidget`, shows all of them, and then applies snapshots in one loop. Every 160 snapshots it calls `QCoreApplication::processEvents()`. What comes out is one time per iteration, the items processed and `busy_share`, so all the costs end up in the same figure.

That figure answers whether the main thread keeps up, but not why it does not. The three views react to a snapshot in different ways. According to its header, the list passes a snapshot only to its own row, the button coalesces to one repaint per turn of the event loop, and the stack asks for its visible notices again when the jobs change. A slowdown in any of them moves the total in the same way, and finding the culprit today means commenting out views by hand.

There are two separate questions here. The first is which view costs the time, and the second is which phase does: the synchronous work inside `setSnapshot`, or the coalesced refreshes and repaints inside `processEvents()`. A change that moves work from one phase to the other can leave the total alone and still matter for how smooth a frame is. I want the output to answer both questions.

For the views, I describe the selection with a small `ShownViews` struct of three flags and let a `BenchViews` class build only what is asked for. The members are `std::optional` widgets, because widgets cannot be moved and `emplace` constructs them in place. They are declared in the order list, button, corner, so they are destroyed in the reverse order, exactly as the local variables are now. The `ToastStack` stays a child of the corner widget and is deleted with it.

The obvious alternative is to copy the benchmark function three times and delete the unwanted views from each copy. The load would then stand in several places, and the figures are only comparable while the load is identical. Another option is a second `Arg` that encodes the views as a number, but that changes the name of the existing benchmark and prints a bare number that the reader has to look up. `BENCHMARK_CAPTURE` gives readable names such as `BM_SnapshotsByView/list/1000` and shares one body.

The combined run keeps the name `BM_SnapshotsOfListedJobs` with its argument 1000, and simply calls the shared body with all three flags set. Anyone who compares against stored output therefore finds the same entry. I deliberately give the new family a name that does not begin with the old one, so a filter on `BM_SnapshotsOfListedJobs` still selects just the combined run.

The run without any view is worth having as a floor. It still pays for copying and storing each snapshot, for the `BrowserModel`, and for event loop turns that have little to do. Subtracting it from a single view's time tells what that view adds. The model is built in every variant, so it does not distort the comparison between them.

The single figures will probably not add up to the combined one. The feed has one `JobWatch` that the views are meant to subscribe to, so its cost is likely paid once in the combined run and once again in each single run. I state this in the header comment, because otherwise the first reader who sums the columns will suspect a mistake.

For the phases, I take `std::chrono::steady_clock` readings around `processEvents()` and sum the differences. That is two clock readings for every 160 snapshots, which is negligible beside a turn that repaints. Using `PauseTiming` and `ResumeTiming` instead would remove the turns from the measured time, which would change the existing result and is therefore out of the question. The sum is divided by the seconds that the applied snapshots stand for, and reported as `turn_share`.

As an example, suppose a run applies 16,000 snapshots, uses 0.8 seconds of processor time, and spends 0.4 seconds of that in turns. Both the present lines and the new ones divide 16,000 by 10,000, get 1.6 seconds of load, and report a `busy_share` of 0.5. The present lines stop there. The new lines also count the time of the 100 turns and report a `turn_share` of 0.25, so half of the work is in the refreshes and repaints and the other half in applying the snapshots.

The two counters do not use the same clock. `busy_share` is a rate counter, which the benchmark library computes from processor time by default, while `turn_share` comes from wall time. `processEvents()` does not wait for events, so on a quiet machine the two should be close, but on a loaded one `turn_share` can come out somewhat high. I accept this and say in the comment that it is taken by the wall clock, since a portable clock for the processor time of one thread is not in the standard library.

Short runs need a thought. The library may first try a handful of iterations to estimate how many it needs. With fewer than 160 snapshots no turn happens, `turning` stays zero and `turn_share` is 0, which is correct for that run. The division is safe, because at least one iteration has been applied when the loop ends. With 1,000 snapshots there are six turns, and the last 40 snapshots have no turn in the measured time, which is just what happens today.

There is no pass or fail here, so what needs checking is the shape of the output: five entries, with the combined one under its old name and both counters on each. In the combined run, `busy_share` is still computed from the same expression as before. Beyond that, `<chrono>` and `<optional>` are now used directly and so get their own includes, along with `<cstdint>` for the `std::int64_t` that the loop already counts with.

@@ -5,15 +5,23 @@
 // rate) the event loop turns, so the coalesced refreshes and the repaint of
 // the visible rows are paid for too. The time per iteration is the main
 // thread's time per snapshot; the counter "busy_share" is the part of each
-// second the main thread spends on them at 10,000 snapshots a second.
+// second the main thread spends on them at 10,000 snapshots a second, and
+// "turn_share" the part of each second that goes into the event loop's turns
+// (by the wall clock); the rest goes into applying the snapshots.
 // Shown: the transfers window's list, a window's Transfers button and its
-// notice stack.
+// notice stack, all together in BM_SnapshotsOfListedJobs. BM_SnapshotsByView
+// applies the same snapshots with one of them alone, and with none, which is
+// the floor under the others. The single views need not add up to the whole:
+// what they have in common is paid for in each one's time.
 #include <QApplication>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "model/browser/BrowserModel.h"
@@ -75,24 +83,51 @@
   return jobs;
 }
 
-void BM_SnapshotsOfListedJobs(benchmark::State &state) {
+// Which of the transfers views a benchmark shows.
+struct ShownViews {
+  bool list = false;
+  bool button = false;
+  bool notices = false;
+};
+
+// The views asked for, shown for as long as this lives.
+class BenchViews {
+public:
+  BenchViews(BrowserModel &model, TransfersFeed &feed, const ShownViews &shown) {
+    if (shown.list) {
+      m_list.emplace(nullptr, true, model.phoneCenter(), feed);
+      m_list->resize(460, 520);
+      m_list->show();
+    }
+    if (shown.button) {
+      m_button.emplace(model, feed);
+      m_button->show();
+    }
+    if (shown.notices) {
+      m_corner.emplace();
+      m_corner->resize(900, 600);
+      new ToastStack(model, feed, Toasts::shared(), ToastState::shared(), &*m_corner);
+      m_corner->show();
+    }
+  }
+
+private:
+  std::optional<TransfersList> m_list;
+  std::optional<TransfersButton> m_button;
+  std::optional<QWidget> m_corner; // the notice stack's parent
+};
+
+void BM_SnapshotsByView(benchmark::State &state, const ShownViews &shown) {
   const int count = int(state.range(0));
   BenchTransfersFeed feed;
   feed.listed = benchJobs(count);
   BrowserModel model;
-  TransfersList list(nullptr, true, model.phoneCenter(), feed);
-  list.resize(460, 520);
-  list.show();
-  TransfersButton button(model, feed);
-  button.show();
-  QWidget corner;
-  corner.resize(900, 600);
-  new ToastStack(model, feed, Toasts::shared(), ToastState::shared(), &corner);
-  corner.show();
+  const BenchViews views(model, feed, shown);
   QCoreApplication::processEvents();
 
   std::size_t next = 0;
   std::int64_t applied = 0;
+  std::chrono::steady_clock::duration turning{}; // spent in the event loop's turns
   for (auto _ : state) {
     TransferJob &job = *feed.listed[next];
     next = (next + 1) % feed.listed.size();
@@ -100,12 +135,27 @@
     snapshot.progress.bytesDone = (snapshot.progress.bytesDone + 10'000'000) % snapshot.progress.bytesTotal;
     snapshot.progress.filesDone = (snapshot.progress.filesDone + 1) % snapshot.progress.filesTotal;
     job.setSnapshot(snapshot);
-    if (++applied % 160 == 0)
+    if (++applied % 160 == 0) {
+      const auto begin = std::chrono::steady_clock::now();
       QCoreApplication::processEvents();
+      turning += std::chrono::steady_clock::now() - begin;
+    }
   }
   state.SetItemsProcessed(applied);
+  // How long the applied snapshots take to come at 10,000 a second.
+  const double seconds = double(applied) / 10'000.0;
   state.counters["busy_share"] =
-      benchmark::Counter(double(applied) / 10'000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["turn_share"] = std::chrono::duration<double>(turning).count() / seconds;
+}
+BENCHMARK_CAPTURE(BM_SnapshotsByView, none, ShownViews{})->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnapshotsByView, list, ShownViews{.list = true})->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnapshotsByView, button, ShownViews{.button = true})->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnapshotsByView, notices, ShownViews{.notices = true})->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// All the views together.
+void BM_SnapshotsOfListedJobs(benchmark::State &state) {
+  BM_SnapshotsByView(state, ShownViews{.list = true, .button = true, .notices = true});
 }
 BENCHMARK(BM_SnapshotsOfListedJobs)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
